When another converter holds the card's lock, every zq3 command waits for the same fixed time, and the user has no way to change it. A script may want to give up quickly, while a long job elsewhere may need more patience. Let the user set the limit through the environment variable ZQ3_LOCK_TIMEOUT: whole seconds, optionally written with an `s`, or minutes with an `m`. Zero is a valid limit, and a limit longer than a day counts as a day. When the variable is unset or its value is not such a time, the wait stays as it is today.

The `CCliContext` constructor builds a `CardLockWaiting`, fills in `onWait` and `isCancelled`, and hands it to the controller. It never touches the third member, `timeout`, so that member keeps its default of 60 seconds. The only thing a user can do about the wait is press Ctrl-C, which `isCancelled` picks up through `InterruptRequested()`. That helps someone at a keyboard, but not a script that wants to fail after five seconds or one that would gladly wait ten minutes.

The setting belongs in this constructor because this is where the tool decides how it waits. The init command also takes its waiting from `cardLockWaiting()`, so a value placed in the struct before `setCardLockWaiting` reaches that command as well as those that go through the controller. The lock code needs no new concept, since `timeout` already exists and is documented as part of the waiting.

I choose an environment variable over a command-line option. An option would have to be declared by the parsers, and the value would then have to reach the context after it is constructed, which means a new setter and changes in several commands. The program already takes its history bound from `ZQ3_HISTORY_LIMIT`, a number with an optional suffix, so `ZQ3_LOCK_TIMEOUT` with `s` or `m` follows a pattern its users know. A variable also suits scripts, which can set it once for a whole run of commands.

For parsing I use `std::from_chars` into an `unsigned int`. It ignores the locale, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where the number ends, so whatever remains is the suffix, which must be empty, `s` or `m`. As an example, `ZQ3_LOCK_TIMEOUT=5m` has no effect under the present lines and the timeout is 60 seconds. Under the new ones the count is 5, the unit is 60 seconds and the timeout becomes 300 seconds. With `5x` the suffix is unknown, the helper returns nothing, and the timeout is 60 seconds both before and after.

Large values need care, because the lock code probably adds the timeout to a clock reading, and an enormous duration could overflow there. I therefore cap the wait at 24 hours, so `2000m`, which is 120000 seconds, comes out as 86400 seconds. A number too big for `unsigned int` makes `from_chars` report `result_out_of_range`, while still moving its end pointer past the digits. That lets me check the suffix first and then return the same cap. Treating such a number as invalid would be odd, because somebody who asks for a huge wait would get one minute. The multiplication itself is safe, since `std::chrono::seconds` counts in a type wide enough for the largest `unsigned int` times sixty.

A malformed value falls back to the default without a message. I considered a warning, but the constructor runs before the command's name is set, so the line would lack the usual prefix, and it would appear even for commands that never touch a card. An empty variable takes the same path, because `from_chars` finds no digits and reports `invalid_argument`. Zero is different: it is a real value and goes through as a timeout of zero. I still have to check that `acquire` tries the lock once before it looks at the timeout, so that zero means "do not wait" and not "never lock". The text shown when the wait runs out should also be checked, in case it names a minute.

`onWait` and `isCancelled` stay as they are, so the in-use message and Ctrl-C work the same under any limit. The comment at the top of the file describes what the constructor sets up, so it gains a sentence about the variable.

A test can set the variable, construct a `CCliContext` and read `controller().cardLockWaiting().timeout`. It should pin down 60 seconds when the variable is unset, empty, `-1`, `5x` or `m`; 90 seconds for both `90` and `90s`; 300 seconds for `5m`; zero for `0`; and 24 hours for `2000m` and for a number with twenty digits. It must restore the variable afterwards, because every context constructed later in the same process reads it again.

@@ -4,7 +4,8 @@
  * happens while the card's lock is awaited; the destructor unhooks the view again. Success lines
  * go to standard output and are silenced by quiet, while every note goes to standard error under
  * the command's prefix and records whether it came after an interrupt. settleInterrupt reads that
- * record, so it adds its own line only when the command said nothing after Ctrl-C.
+ * record, so it adds its own line only when the command said nothing after Ctrl-C. The user can
+ * bound the wait for the card's lock with $ZQ3_LOCK_TIMEOUT, which the constructor reads.
  */
 #include "cli/cli_context.h"
 
@@ -13,13 +14,54 @@
 #include "cli/interrupt.h"
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ZQ3 {
+
+namespace {
+
+// The longest wait for the card's lock that can be asked for; a longer one counts as this.
+constexpr std::chrono::hours kLongestLockTimeout{24};
+
+// The limit $ZQ3_LOCK_TIMEOUT sets for the wait for the card's lock: whole seconds ("90", "90s")
+// or minutes ("5m"). Nothing when it is unset or holds any other text.
+std::optional<std::chrono::milliseconds> LockTimeoutFromEnvironment() {
+    const char* value = std::getenv("ZQ3_LOCK_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(numberEnd, static_cast<std::size_t>(textEnd - numberEnd));
+    std::chrono::seconds unit{1};
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    // More digits than count can hold ask for the longest wait too.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestLockTimeout;
+    }
+    return std::min<std::chrono::milliseconds>(count * unit, kLongestLockTimeout);
+}
+
+} // namespace
 
 // The view is given a callback to the domain's model rather than the model itself.
 CCliContext::CCliContext() : view_([this]() -> const CModel& { return model(); }) {
@@ -36,6 +78,10 @@
     };
     // The wait ends once an interrupt has been requested.
     waiting.isCancelled = [] { return InterruptRequested(); };
+    // Without a limit of the user's own, the default of CardLockWaiting stands.
+    if (const auto timeout = LockTimeoutFromEnvironment()) {
+        waiting.timeout = *timeout;
+    }
     controller().setCardLockWaiting(std::move(waiting));
 }
 
